The lookup of a grid layout column by its id is written out separately in Column and twice in MoveColumn. State that rule in one place, so the lookups cannot drift apart when it changes. Results of both functions must stay the same.

Column walks Columns with a range-for loop and returns the address of the first element whose Id matches, or nullptr. MoveColumn asks the same question twice through std::find_if, once for the column being moved and once for the column it should land before. The two lambdas differ only in the captured variable. So one rule, the first entry with this Id, exists in three copies and two styles, and a reader has to compare them to see that they agree.

I want a file-local function that takes the vector and an id and returns an iterator, with end() meaning that there is no match. An iterator is the right result because MoveColumn needs one for erase and insert, while Column can easily turn it into a pointer. Building MoveColumn on Column instead would mean converting pointers back into positions. A lambda inside MoveColumn would merge its two searches but leave the loop in Column as a second version. A free function in an unnamed namespace also keeps the class declaration unchanged, so callers such as the grid and the filter builder need no change.

The order of steps in MoveColumn matters. The target must still be searched after the erase, because erasing invalidates iterators at and behind the erased element. I therefore keep both searches where they are and replace only their expressions. If the target id is absent from Columns, the search still gives end(), exactly as std::find_if does today.

Suppose Columns holds ids 5, 6 and 7 in that order. Column(6) returns a pointer to the second element and Column(99) returns nullptr, both now and afterwards. For MoveColumn(6, 5), provided both are in the same band, the search finds the second element, the erase leaves 5 and 7, and the target is the first element, so the order becomes 6, 5, 7 either way. A test should pin down that order, the nullptr for an unknown id, and the pointer to the matching element.

@@ -33,11 +33,18 @@
     return l;
 }
 
+namespace {
+
+// The first column with the id, or the end of the vector when there is none.
+auto FindLayoutColumn(std::vector<TGridLayoutColumn>& columns, int id) {
+    return std::find_if(columns.begin(), columns.end(), [id](const auto& c) { return c.Id == id; });
+}
+
+} // namespace
+
 TGridLayoutColumn* TGridLayout::Column(int id) {
-    for (TGridLayoutColumn& c : Columns)
-        if (c.Id == id)
-            return &c;
-    return nullptr;
+    const auto it = FindLayoutColumn(Columns, id);
+    return it == Columns.end() ? nullptr : &*it;
 }
 
 const TGridLayoutColumn* TGridLayout::Column(int id) const {
@@ -68,7 +75,7 @@
     // before itself.
     if (!a || (before >= 0 && (!b || b->Band != a->Band)) || id == before)
         return false;
-    auto it = std::find_if(Columns.begin(), Columns.end(), [id](const auto& c) { return c.Id == id; });
+    const auto it = FindLayoutColumn(Columns, id);
     if (it == Columns.end())
         return false;
     TGridLayoutColumn moved = *it;
@@ -77,7 +84,7 @@
     Columns.erase(it);
     auto target = Columns.end();
     if (before >= 0) {
-        target = std::find_if(Columns.begin(), Columns.end(), [before](const auto& c) { return c.Id == before; });
+        target = FindLayoutColumn(Columns, before);
     } else {
         // After the last column of the band.
         for (auto i = Columns.begin(); i != Columns.end(); ++i) {
